In the print surface tests, IsInkAt reports ink for a point whose pixel the preview's picture does not have, and even when there is no picture at all. A check that expects ink can therefore pass although nothing is drawn there. Such a reading should fail the test with a message giving the point, and points on the picture should read as before.

IsInkAt divides the twip position by 15, asks preview.Picture() for that pixel with pixelColor, and calls the point ink when the lightness is under 128. It never checks that the pixel exists. For coordinates outside the image, or for a null image, QImage::pixelColor prints a warning and returns a default QColor, which is invalid and has a lightness of 0. Since 0 is under 128, the helper answers true, so a missing pixel looks the same as a black one. An EXPECT_TRUE(IsInkAt(...)) then holds without any drawing behind it.

Two inputs show this on the A5 preview, which is 8392 by 11907 twips. The point 9000, 1500 maps to pixel 600, 100, while the picture is only about 559 pixels wide. The present line returns true for it even on a blank white page. After StartOnPreview(0) there is no picture, and 1500, 1500, which is pixel 100, 100, also gives true. With the new lines both calls record a failure, "no pixel at 9000, 1500" and "no pixel at 1500, 1500", and return false. On a white page the point 8000, 11000 is pixel 533, 733, which exists, so it still reads as no ink.

The smallest remedy would be to return false when the pixel is missing. That only moves the problem: an EXPECT_FALSE would then pass without having looked at anything. Neither answer is true for a pixel that does not exist, so I use ADD_FAILURE, which fails the test whichever way the caller's check is written. The false that follows is only there because the function has to return something. A fatal ASSERT is not possible here, because those macros need a function that returns void. I put the coordinates in the message in twips, as the caller passed them, because that is the number someone will look for in the test.

QImage::valid covers both cases, since a null image has no valid position. I compute the pixel once as a QPoint and use it for the check and for the reading, so the two cannot disagree. The division and the threshold of 128 stay, so a point on the picture gets the same answer as today. The other tests that use the helper probably all read inside an A5 page at scale 1, so I expect none of them to start failing.

The helper's failure needs a test of its own, because otherwise a later simplification could bring the false ink back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs one more include. The test should pin a readable blank point near the far corner, a point beyond the right edge, a point below the bottom edge, and a preview without a picture. The message is matched with its coordinates, so that an unrelated failure cannot satisfy the check.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -101,7 +103,15 @@
     {
         // At 15 twips a pixel, the point 1500, 1500 reads pixel 100, 100. Dark means a lightness
         // under 128.
-        return preview.Picture().pixelColor(int(x / 15), int(y / 15)).lightness() < 128;
+        const QPoint pixel(int(x / 15), int(y / 15));
+        const QImage& picture = preview.Picture();
+        // For a pixel that is not there pixelColor gives an invalid colour of lightness 0, which
+        // would pass for ink. Neither answer is true then, so the test fails.
+        if (!picture.valid(pixel)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return false;
+        }
+        return picture.pixelColor(pixel).lightness() < 128;
     }
 
     SystemPrinter printer;
@@ -575,6 +585,21 @@
     EXPECT_TRUE(IsInkAt(1500, 1500));
 }
 
+TEST_F(PrintSurface, InkIsReadOnlyWhereThePreviewHasAPixel)
+{
+    StartOnPreview();
+    preview.SetBackColor(White);
+    preview.Cls();
+    // The A5 page is 8392 by 11907 twips: 8000, 11000 is a blank point on it, 9000 lies beyond its
+    // right edge and 12000 below its bottom edge.
+    EXPECT_FALSE(IsInkAt(8000, 11000));
+    EXPECT_NONFATAL_FAILURE(IsInkAt(9000, 1500), "no pixel at 9000, 1500");
+    EXPECT_NONFATAL_FAILURE(IsInkAt(1500, 12000), "no pixel at 1500, 12000");
+    // A scale of 0 leaves no picture, so that no point can be read.
+    StartOnPreview(0);
+    EXPECT_NONFATAL_FAILURE(IsInkAt(1500, 1500), "no pixel at 1500, 1500");
+}
+
 // Zoom
 
 TEST_F(PrintSurface, AZoomedPreviewScalesThePageAndTheFontButNotItsNumbers)
